The order of the fields in the packed lists is part of the store's format, and the LIKE searches depend on it: list rows and SSP inputs start with the period, the oil-and-gas ones keep the commodity at a fixed place, and the NTTP and sequence of an SSP input are followed by another field. Today these rules exist as comments, so a misplaced field compiles and searches silently stop matching. The build should fail with a clear message when one of these rules is broken, or when a form code, or a field name within one list, is repeated. Current layouts and runtime behaviour stay unchanged.

The field lists are plain `constexpr` arrays, and the rules about their order are written beside them in prose. The comment on the SSP inputs, for example, says that the period comes first and that the NTTP and sequence are followed by one more field. The compiler accepts any order of `FieldDef` entries, so a developer who inserts a field in the wrong place gets a clean build. The damage appears later, when a search over packed text finds no rows or the wrong ones.

Take `kSelfPaidSsp`, which ends with NTTP, SEQ and NoPIB. If someone moves NoPIB in front of NTTP, the present code still compiles, and SEQ becomes the last field. A row with sequence 7 then ends in "7" with no separator after it, so a pattern that expects "7;" at that place does not match. With the new check, `hasFieldAfter` examines every position except the last, does not find SEQ there and returns false. The `static_assert` then stops the build with a message about SSP inputs. With today's order it finds SEQ before NoPIB and the build succeeds.

The form table has a similar weakness. `findForm` walks `kForms` and returns the first entry whose code matches. If a second entry is added under "PPh22ImporDbyrSdr" with a different array, it compiles today but can never be reached, and the form is read with the first list. The new `entriesAreDistinct` compares each code with the later ones, meets the equal pair and returns false, so the mistake surfaces at build time. A repeated field name within one list is the same kind of error, because a search by name that stops at its first match never reaches the second field.

I prefer compile-time checks to a check when the program starts or when a list is first requested. The arrays and the table are already `constexpr`, and `equalsIgnoringCase` is `constexpr` too, so the compiler has everything it needs. A runtime check would need an error to throw and would reach a host that can do nothing about a wrong table. It would also add work to lookups, whereas a `static_assert` leaves the running program as it is.

The two comparisons must follow the two lookup rules. Form codes compare exactly, so the check uses `==`, and two codes that differ only in case remain legal. Field names are matched without regard to case, so `fieldIs` uses `equalsIgnoringCase`, and "b1" beside "B1" in one list counts as a repetition. Several codes may point at one array, and that must stay allowed. The check therefore compares codes with codes and names within a single list, and never compares the arrays of different entries.

The position of the commodity needs care, because it is not the same everywhere. In the two oil-and-gas list rows PENJUALAN directly follows the period, at index 2, but in `kOilGasSsp` it stands at index 3. I state each index separately instead of forcing one rule on both. The requirement that a field follows NTTP and SEQ is applied to the SSP inputs, whose comment states it. I do not extend it to the list rows, since reordering a stored layout to satisfy a new check would break the rows already saved.

The helpers take a `std::span<const FieldDef>`, the same view that the form table holds, so the arrays convert to it directly. `fieldIs` tests the position against the size first, so a list that is too short fails the assertion with its message instead of causing an out-of-range read during constant evaluation. Comparing all pairs of names is quadratic in the length of a list, but the lists are short enough that I expect this to stay well within the usual limits on constant evaluation.

No caller has to change, because no array, code or signature is altered. Runtime tests cannot exercise a failing `static_assert`, so the build itself pins these rules. The existing companion tests should pass as they stand, including the one that expects "f113303" to have no field list. The checks can be confirmed by hand by swapping two leading fields locally, or by repeating a code, and seeing that compilation stops with the expected message.

@@ -19,6 +19,22 @@
 namespace {
 
 using K = FieldKind;
+
+// Compile-time checks of the order rules. Field names compare ignoring case, as lookups do.
+constexpr bool fieldIs(std::span<const FieldDef> fields, std::size_t position,
+                       std::string_view name) {
+  return position < fields.size() && equalsIgnoringCase(fields[position].name, name);
+}
+constexpr bool startsWithPeriod(std::span<const FieldDef> fields) {
+  return fieldIs(fields, 0, "MS_PAJAK") && fieldIs(fields, 1, "TH_PAJAK");
+}
+// True when the list has the field and at least one more after it, so ";" follows its value.
+constexpr bool hasFieldAfter(std::span<const FieldDef> fields, std::string_view name) {
+  for (std::size_t f = 0; f + 1 < fields.size(); ++f) {
+    if (fieldIs(fields, f, name)) return true;
+  }
+  return false;
+}
 
 // The main return. Identity and period first; then the dates, the lines, totals, section C.
 constexpr FieldDef kMainReturn[] = {
@@ -144,6 +160,14 @@
     {"PHSL", K::Number},      {"PPH", K::Number},
 };
 
+static_assert(startsWithPeriod(kSlipListLine) && startsWithPeriod(kImportListRow) &&
+                  startsWithPeriod(kSelfPaidListRow),
+              "a list row must start with its period");
+static_assert(startsWithPeriod(kOilGasFinalRow) && fieldIs(kOilGasFinalRow, 2, "PENJUALAN") &&
+                  startsWithPeriod(kOilGasNotFinalRow) &&
+                  fieldIs(kOilGasNotFinalRow, 2, "PENJUALAN"),
+              "an oil-and-gas list row must start with its period and commodity");
+
 // SSP inputs: period (and commodity) first, the NTTP and sequence followed by one more field.
 constexpr FieldDef kOilGasSsp[] = {
     {"MS_PAJAK", K::Integer}, {"TH_PAJAK", K::Integer}, {"KD_PEMBETULAN_KE", K::Integer},
@@ -170,6 +194,14 @@
     {"TGL_PUNGUT", K::Date},  {"JMLBRUTO", K::Number},  {"PPH", K::Number},
     {"NTTP", K::Text},        {"SEQ", K::Number},       {"NoPIB", K::Text},
 };
+
+constexpr bool hasSspOrder(std::span<const FieldDef> fields) {
+  return startsWithPeriod(fields) && hasFieldAfter(fields, "NTTP") && hasFieldAfter(fields, "SEQ");
+}
+static_assert(hasSspOrder(kOilGasSsp) && hasSspOrder(kImportSsp) && hasSspOrder(kSelfPaidSsp),
+              "an SSP input must start with its period and have a field after NTTP and SEQ");
+static_assert(fieldIs(kOilGasSsp, 3, "PENJUALAN"),
+              "the commodity must be the fourth field of an oil-and-gas SSP input");
 
 // Pairs a form code with a view of one constexpr array; several codes can point at the same array.
 struct FormFields {
@@ -202,6 +234,23 @@
     {"PPh22ImporDbyrSdr", kSelfPaidSsp},
 };
 
+// A repeated code, or a repeated name within one list, would hide the later entry from lookups.
+constexpr bool entriesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kForms); ++j) {
+      if (kForms[i].formCode == kForms[j].formCode) return false;
+    }
+    const auto fields = kForms[i].fields;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      for (std::size_t g = f + 1; g < fields.size(); ++g) {
+        if (fieldIs(fields, g, fields[f].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(entriesAreDistinct(), "a form code, or a field name within one list, is repeated");
+
 const FormFields* findForm(std::string_view formCode) noexcept {
   for (const auto& form : kForms) {
     if (form.formCode == formCode) return &form;
